A save that replaces a file is meant to change its content and nothing else, but the extended attributes can still come out different. The saved file keeps attributes that it took from its folder and that the replaced file does not have. A save is also refused when the system will not set an attribute whose value the new file already holds. After a save, the extended attributes should be those of the replaced file. If an extra one cannot be taken away, the save should fail with a clear message. Security labels stay the system's to give, and ACL handling stays as it is.

The attribute step of `giveReplacedFileAccess` works in one direction only. It lists the names on the replaced file, skips the two ACL attributes, reads each value and writes it to the temporary with `fsetxattr`. It never looks at what the temporary already has. The result is the union of both sets, with the replaced file's values winning where a name occurs in both.

That would be enough if a new file always started without attributes, but it does not. A file system can hand a property of the folder down to each file created in it. Btrfs does this with `btrfs.compression`, which appears as an ordinary extended attribute. The code already knows this problem for ACLs, because the comment above the ACL step says that the ACL takes the place of one the temporary took from its folder. The other attributes have no such treatment.

The second weakness is in how a refused `fsetxattr` is judged. Unless the name starts with `security.`, any error there refuses the whole save. If the file system maintains an attribute itself and lets nobody set it, the save fails even when the temporary already carries exactly the right value. The user then cannot save at all, although nothing would have differed.

Both weaknesses have the same cause: the code copies without comparing. So I want the step to work on two known sides. First it reads the replaced file's attributes as name and value pairs, then it removes what only the temporary has, and then it sets what is missing or different. An attribute that already matches needs no call that could be refused.

Take a replaced file with `user.comment` set to `draft`, in a folder that gives new files `btrfs.compression` with the value `zstd`. Under the present lines the loop sees only `user.comment`, sets it and finishes, so the saved file ends up with both attributes. Under the new lines `dropInherited` lists both names on the temporary or just the inherited one, finds that `btrfs.compression` is not among the wanted attributes and removes it. `giveAttributes` then sets `user.comment`, and the saved file has that one alone.

For the other case, take an attribute `system.example` that has the value `1` on both files and whose setting fails with `EOPNOTSUPP`. Today `fsetxattr` fails, the name is no security label, and the save is refused with the message that begins "cannot give the attribute system.example of". With the comparison, `attributeValue` reads `1` from the temporary, the values are equal and the loop goes on. If the temporary held `2` instead, the set would still be tried and the save would still be refused with that same message.

Security labels need care in the removal. The existing comment says a new file gets the label the rules give it, and that a user may not be allowed to change it. A label that exists only on the temporary is therefore correct as it stands, and `dropInherited` passes over it without a word. A label the replaced file has is still tried, and a refusal is still only logged. When the labels already agree, there is no longer any attempt, so no warning can come from one.

The ACL attributes must stay out of both directions. If the removal saw `system.posix_acl_access` on the temporary, it could strip the ACL that was given a few lines earlier. I therefore filter the two names in `attributeNames`, through `isAccessList`, rather than in each loop. That way no user of the list can forget the exception, and the function can return a proper list instead of a zero-separated buffer that callers have to split.

What should happen when an extra attribute cannot be removed? Logging and going on would be gentler, but the contract of this function says that only a refused security label and a mode the file system does not keep are logged and left. I follow that and refuse, with a message naming the attribute and the file. `ENODATA` on removal means that the attribute has gone meanwhile, which is the wanted state, so it counts as success.

The order of the two halves matters a little. Some file systems give a file's attributes a small, fixed amount of space, so an inherited attribute could take the room a copied one needs. Removing first avoids a needless `ENOSPC`. I also keep the pairs in a `std::vector` in listing order rather than in a sorted map, so that attributes are still set in the order in which the system names them.

Reading everything before giving anything changes one detail. If one attribute cannot be set and a later one cannot be read, the message now names the reading failure, where today it names the setting failure. The save is refused either way, and the temporary is discarded on failure. In return the replaced file's set is complete before the temporary's attributes are touched. An attribute that disappears between listing and reading is still skipped, as it is now.

Reading the temporary's current value can itself fail, for example when the ACL just given leaves the owner no read permission. I do not treat that as an error. `giveAttributes` simply takes the value as not matching and tries to set it, which is what happens today in every case. Listing the temporary's names is different, because without them nothing can be said about extras. A failure there refuses the save, while a file system without attributes still yields an empty list through `unsupported`.

One thing a caller could notice is that a writer gets the temporary's descriptor from `AtomicFile::handle()` and could set attributes of its own on it. When the save replaces a file that lacks them, these will now be removed. That fits the promise that a save changes the content only, and I expect no writer relies on the opposite, though that should still be checked. A save that creates a new file goes through `giveNewFileAccess` and does not take this step.

The same descriptor makes the behaviour easy to test on any file system that keeps `user.` attributes. A test can set `user.extra` on `handle()`, commit over a file that has only `user.comment`, and expect `user.comment` with its value and no `user.extra`. A second case gives both files `user.comment` with different values and expects the replaced file's value. A third should use a replaced file with a named ACL entry and check that the entry survives, which pins down that the removal never touches the ACL attributes. The refused-but-equal case needs a file system that behaves that way, so it probably has to rest on review.

@@ -4,10 +4,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,13 @@
 const char kAccessAcl[] = "system.posix_acl_access";
 const char kDefaultAcl[] = "system.posix_acl_default";
 
+// Whether an extended attribute is an ACL: these are read and given as ACLs (libacl), never
+// as attributes.
+bool isAccessList(const QByteArray &name)
+{
+    return name == kAccessAcl || name == kDefaultAcl;
+}
+
 bool unsupported(int err)
 {
     return err == ENOTSUP || err == EOPNOTSUPP;
@@ -42,6 +51,18 @@
     char name[4096];
     const ssize_t n = ::readlink(descriptorPath(fd).constData(), name, sizeof name);
     return n > 0 ? QFile::decodeName(QByteArray(name, int(n))) : QStringLiteral("descriptor %1").arg(fd);
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+bool hasAttribute(const std::vector<Attribute> &attributes, const QByteArray &name)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [&](const Attribute &attribute) { return attribute.name == name; });
 }
 
 // An acl_t freed on every way out.
@@ -74,21 +95,25 @@
     }
 };
 
-// The names of the file's extended attributes, each ending in a zero byte (empty when it has
-// none or the file system keeps none); false (errno set) when they cannot be read.
-bool attributeNames(const Source &from, QByteArray *names)
+// The names of the file's extended attributes, its ACLs left out (empty when it has none or
+// the file system keeps none); false (errno set) when they cannot be read.
+bool attributeNames(const Source &from, QList<QByteArray> *names)
 {
     names->clear();
+    QByteArray list;   // each name ending in a zero byte
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = from.list(nullptr, 0);
         if (size < 0)
             return unsupported(errno);
         if (size == 0)
             return true;
-        names->resize(int(size));
-        const ssize_t n = from.list(names->data(), size_t(size));
+        list.resize(int(size));
+        const ssize_t n = from.list(list.data(), size_t(size));
         if (n >= 0) {
-            names->truncate(int(n));
+            list.truncate(int(n));
+            for (const QByteArray &name : list.split('\0'))
+                if (!name.isEmpty() && !isAccessList(name))
+                    names->append(name);
             return true;
         }
         if (errno != ERANGE)   // ERANGE: the list grew meanwhile
@@ -114,6 +139,33 @@
             return false;
     }
     return false;
+}
+
+// The extended attributes of the file (called label in messages) with their values, in the
+// order the system names them; false when they cannot all be read: *why tells what failed,
+// *err is the system's error.
+bool readAttributes(const Source &from, const QString &label, std::vector<Attribute> *attributes, QString *why, int *err)
+{
+    QList<QByteArray> names;
+    if (!attributeNames(from, &names)) {
+        *err = errno;
+        *why = QStringLiteral("cannot read the attributes of %1").arg(label);
+        return false;
+    }
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (attributeValue(from, name.constData(), &value)) {
+            attributes->push_back({name, value});
+            continue;
+        }
+        const int failed = errno;
+        if (failed == ENODATA)   // removed meanwhile
+            continue;
+        *err = failed;
+        *why = QStringLiteral("cannot read the attribute %1 of %2").arg(QString::fromUtf8(name), label);
+        return false;
+    }
+    return true;
 }
 
 // A descriptor to read the replaced file's attributes by: the entry name of dirfd opened for
@@ -133,10 +185,69 @@
 }
 
 // Attributes of the system's own (a security label) are the system's to give: a new file gets
-// the label the rules give it, which a user may not be allowed to change.
+// the label the rules give it, which a user may not be allowed to change. One that only the
+// new file has is therefore left to it.
 bool isSecurityLabel(const QByteArray &name)
 {
     return name.startsWith("security.");
+}
+
+// Takes from the temporary fd the attributes that the file it replaces (label) does not have
+// among its own, wanted: a file system may hand some of the folder's down to a new file
+// (btrfs.compression). False, with *why and *err, when one cannot be taken away.
+bool dropInherited(int fd, const std::vector<Attribute> &wanted, const QString &label, QString *why, int *err)
+{
+    Source saved;
+    saved.fd = fd;
+    QList<QByteArray> names;
+    if (!attributeNames(saved, &names)) {
+        *err = errno;
+        *why = QStringLiteral("cannot read the attributes of the file that replaces %1").arg(label);
+        return false;
+    }
+    for (const QByteArray &name : names) {
+        if (isSecurityLabel(name) || hasAttribute(wanted, name))
+            continue;
+        if (::fremovexattr(fd, name.constData()) == 0)
+            continue;
+        const int failed = errno;
+        if (failed == ENODATA)   // gone meanwhile
+            continue;
+        *err = failed;
+        *why = QStringLiteral("cannot take the attribute %1, which %2 does not have, from the saved file")
+                   .arg(QString::fromUtf8(name), label);
+        return false;
+    }
+    return true;
+}
+
+// Gives the temporary fd the attributes wanted, those of the file it replaces (label). One it
+// has already with the same value is left alone: the file system may keep it itself and let
+// nobody set it. False, with *why and *err, when one cannot be given; a security label the
+// system refuses is logged only.
+bool giveAttributes(int fd, const std::vector<Attribute> &wanted, const QString &label, QString *why, int *err)
+{
+    Source saved;
+    saved.fd = fd;
+    for (const Attribute &attribute : wanted) {
+        const char *name = attribute.name.constData();
+        QByteArray present;
+        if (attributeValue(saved, name, &present) && present == attribute.value)
+            continue;
+        if (::fsetxattr(fd, name, attribute.value.constData(), size_t(attribute.value.size()), 0) == 0)
+            continue;
+        const int failed = errno;
+        if (isSecurityLabel(attribute.name)) {
+            qWarning("%s: the saved file goes without the attribute %s: %s", qUtf8Printable(label), name,
+                     qPrintable(systemWords(failed)));
+            continue;
+        }
+        *err = failed;
+        *why = QStringLiteral("cannot give the attribute %1 of %2 to the saved file")
+                   .arg(QString::fromUtf8(attribute.name), label);
+        return false;
+    }
+    return true;
 }
 
 // The process's umask, read without changing it: another thread may be creating a file.
@@ -305,34 +416,16 @@
                       err);
     }
 
-    QByteArray names;
-    if (!attributeNames(from, &names)) {
-        const int err = errno;
-        return refuse(AtomicFile::failureOf(err), QStringLiteral("cannot read the attributes of %1").arg(label), err);
-    }
-    for (const QByteArray &attribute : names.split('\0')) {
-        if (attribute.isEmpty() || attribute == kAccessAcl || attribute == kDefaultAcl)
-            continue;
-        QByteArray value;
-        if (!attributeValue(from, attribute.constData(), &value)) {
-            const int err = errno;
-            if (err == ENODATA)   // removed meanwhile
-                continue;
-            return refuse(AtomicFile::failureOf(err),
-                          QStringLiteral("cannot read the attribute %1 of %2").arg(QString::fromUtf8(attribute), label), err);
-        }
-        if (::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()), 0) == 0)
-            continue;
-        const int err = errno;
-        if (isSecurityLabel(attribute)) {
-            qWarning("%s: the saved file goes without the attribute %s: %s", qUtf8Printable(label), attribute.constData(),
-                     qPrintable(systemWords(err)));
-            continue;
-        }
-        return refuse(AtomicFile::failureOf(err),
-                      QStringLiteral("cannot give the attribute %1 of %2 to the saved file").arg(QString::fromUtf8(attribute), label),
-                      err);
-    }
+    // The other attributes: the saved file gets those of the replaced one and keeps no others.
+    // All are read before the first is given, and what only the temporary has goes first: a
+    // file system may have little room for a file's attributes.
+    std::vector<Attribute> attributes;
+    QString why;
+    int err = 0;
+    if (!readAttributes(from, label, &attributes, &why, &err)
+        || !dropInherited(fd, attributes, label, &why, &err)
+        || !giveAttributes(fd, attributes, label, &why, &err))
+        return refuse(AtomicFile::failureOf(err), why, err);
     // The set-id and sticky bits (the ACL gave the rest). A file system that keeps no modes (a
     // FAT stick) refuses this: its files have the modes it gives.
     if (::fchmod(fd, st.st_mode & 07777) != 0)
